The send side of the TCP image channel treats one send call as one packet. If the socket accepts only part of a packet, the rest is silently lost and the sensor reads everything after it out of step. If the socket is full for a moment, the packet is thrown away at once, even though the image request was reported as queued. A packet should go out whole, with a bounded wait while the socket is full. If none of it gets out in time, losing that packet is still fine, but one stuck part-way must end the connection so that the usual restart follows. Closing must not have to sit out that wait.

SendStep takes one packet from mQueue and calls TcpSend for it exactly once. It then compares the result with 0, kSockError and kSockWouldBlock. TcpSend makes one non-blocking send and returns a byte count, so a fourth result is possible: a positive number smaller than packet.size(). None of the three branches matches that number, so the function simply ends. The packet is a local variable, so its unsent bytes disappear with it and nothing is logged.

This matters because the stream has no borders of its own. The peer finds the next packet only by counting bytes from the head of the current one. Once some bytes of a packet are missing, every later packet is read from the wrong position, while this side still considers the connection healthy.

A concrete case shows the damage. A heartbeat or image request has no data, so it is a 16-byte head plus a 4-byte CRC, 20 bytes in total. Suppose TcpSend returns 12. Today the value 12 passes all three comparisons and the last 8 bytes, which are the sequence and the CRC, are lost. The next packet starts with its magic and its length, so the peer takes the magic as the sequence and the length 0 as the CRC. The checksum almost certainly fails, and the peer is then 8 bytes off for what follows.

The kSockWouldBlock branch has a related weakness. That code means that nothing could be moved right now and that the caller should try again, but the present code logs "send time out" and drops the packet after no wait at all. For an image request this is unpleasant, because QueueImageRequest has already returned true and the client has no sign that the request never left. A send buffer that is full for a few milliseconds is enough to cause it.

I don't want to overstate how often this happens. With packets of 20 bytes a short send is probably rare, and a full buffer needs a peer that has stopped reading for a while. Still, the interface allows both results, and the outcome of a short send is a connection that looks alive and carries garbage. The send side should honour what TcpSend promises rather than rely on small packets.

The core of the solution is a loop that keeps an offset and offers the remaining bytes until none are left. I put it in a function named SendWhole in the unnamed namespace. It needs only the socket, the packet, a time limit and the running flag, so it can be a free function and the class declaration stays as it is. It returns an outcome together with the number of bytes that went out, because the right reaction to a timeout depends on that number.

An obvious alternative is to put the unsent remainder back at the front of mQueue and let the next SendStep continue with it. I decide against that. The queue holds whole packets, and a remainder would look just like one, so the code that handles a timeout could no longer tell whether the peer has already received the beginning. Finishing the packet within the same step keeps that knowledge in one local variable.

The wait needs a limit. I use 2000 ms for the whole packet, passed through mSettings.Ms so that it shrinks with the other protocol times when the timer percentage is lowered. The value stays below the 5000 ms heartbeat interval, which is scaled in the same way, so one blocked packet holds the send thread for less than one interval. I count the limit from the first try and do not restart it on progress, since otherwise a peer that accepts one byte at a time could hold the thread for much longer.

Between two tries the thread sleeps for 5 ms. The platform layer offers WaitReadable but no counterpart for writing, and adding one would reach beyond this change. Polling at a short interval is good enough for a situation that should be brief. The existing 100 ms step would work too, but it would delay a request noticeably when the buffer drains after a few milliseconds.

A timeout then has two meanings. If no byte has gone out, the stream is still at a packet border, so dropping the packet is harmless to the peer. I keep today's behaviour there: the same "send time out" message, and the connection stays up. If some bytes have gone out, nothing that follows can be understood, so mRunning is cleared and the watch thread restarts the channel as it does after any other connection error. That case gets its own message with both byte counts.

Closing deserves care, because CloseLocked clears mRunning and then joins the send thread. Until now that thread never stayed inside a send, but now it may be waiting for the socket. SendWhole therefore checks the running flag after each kSockWouldBlock, before it looks at the clock, and gives up as cancelled. The join is then held up by roughly one 5 ms pause and not by the full limit. A cancelled send needs no reaction in SendStep, since the flag is already false and the connection is ending.

The results 0 and kSockError keep their messages and still clear mRunning, including when they occur on a later try for the same packet. In the failure case SocketError is still asked right after the call, with no other socket call in between, so the logged code belongs to the failed send. The queue lock also remains released before sending starts. That is more important than before, because a caller of QueueImageRequest would otherwise be blocked for the whole wait.

With the new lines, the first example runs differently. TcpSend returns 12, the offset becomes 12, and the next call offers the remaining 8 bytes, so the peer receives all 20 bytes in order. As a second example, let the first call return kSockWouldBlock and the second one 20. Today the packet is gone after the first call, while in future the thread sleeps for 5 ms and sends it on the second try. If the socket stays full at the default scale, the packet is dropped at the first failed try that comes 2000 ms or more after the start.

A test over loopback should pin down that queued requests arrive complete and in order, 20 bytes each, and that Close returns promptly while the peer is not reading. The short send itself is hard to provoke through the public interface, because the system's buffers hold a great many 20-byte packets. It would probably take a peer with a very small receive buffer and a large number of requests. The checks that call HandlePacket directly or expect QueueImageRequest to return false without a connection don't reach the send path.

@@ -5,7 +5,8 @@
  * then opens the socket and starts the two workers. A worker that meets a connection error only
  * clears mRunning; the watch thread sees this later and calls Restart. mLifeMutex guards opening
  * and closing, mQueueMutex only the queue. Once stopped, the channel refuses to connect until
- * ResetAfterStop.
+ * ResetAfterStop. A packet is sent whole, in several tries if need be; one that gets stuck part-way
+ * ends the connection, because the peer could no longer tell where the next packet begins.
  */
 #include "trelink/TcpModule.h"
 
@@ -25,6 +26,14 @@
 // Limits one wait for the socket and one idle pause of the send thread, and with it how late
 // either notices that mRunning was cleared.
 constexpr int kWaitStepMs = 100;
+
+// Pause between two tries while the socket takes no more bytes; also how late a waiting send
+// notices that mRunning was cleared.
+constexpr int kSendRetryMs = 5;
+
+// Longest time spent on one packet, before scaling by the timer percentage. It stays below the
+// heartbeat interval, so a blocked packet holds up the send thread for less than one heartbeat.
+constexpr uint32_t kSendLimitMs = 2000;
 
 // Lookup table of the bit-reflected CRC-32C, built on first use; C++ makes that initialization
 // thread-safe. Entry 0x80, for example, shifts down to 1 in seven rounds and becomes 0x82F63B78 in
@@ -79,6 +88,50 @@
 {
     std::lock_guard<std::mutex> lock(gSequenceMutex);
     return gSequence++;
+}
+
+enum class SendOutcome
+{
+    Complete,   // the socket took every byte
+    Cancelled,  // the channel was told to end during the wait
+    TimedOut,   // the socket stayed full until the limit
+    Closed,     // the send returned 0
+    Failed      // the send failed; SocketError() tells why
+};
+
+struct SendReport
+{
+    SendOutcome outcome;
+    size_t sent;  // bytes the socket took, also when the packet was not completed
+};
+
+// Offers the rest of the packet until the socket has taken all of it: if 12 of 20 bytes go out, the
+// next try starts at byte 12. The limit covers the whole packet and is not renewed by progress, so
+// a peer that reads very slowly cannot hold the thread for long.
+SendReport SendWhole(Socket socket, const std::vector<uint8_t>& packet, uint32_t limitMs,
+                     const std::atomic<bool>& running)
+{
+    const uint32_t start = TickMs();
+    size_t done = 0;
+    while (done < packet.size())
+    {
+        const int n = TcpSend(socket, packet.data() + done, static_cast<int>(packet.size() - done));
+        if (n > 0)
+        {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return {SendOutcome::Closed, done};
+        if (n != kSockWouldBlock)
+            return {SendOutcome::Failed, done};
+        if (!running)
+            return {SendOutcome::Cancelled, done};
+        if (TickMs() - start >= limitMs)
+            return {SendOutcome::TimedOut, done};
+        SleepMs(kSendRetryMs);
+    }
+    return {SendOutcome::Complete, done};
 }
 
 }  // namespace
@@ -208,6 +261,7 @@
 void CTcpModule::CloseLocked()
 {
     // The threads are joined before the socket is closed, so no thread ever uses a closed descriptor.
+    // A send that waits for a full socket sees the cleared flag at its next try and gives up.
     mRunning = false;
     JoinThread(mSendThread);
     JoinThread(mRecvThread);
@@ -305,8 +359,8 @@
         Queue(BuildClientPacket(MT_HEARTBEAT));
         GetLogger()->debug("send heartbeat.");
     }
-    // The packet is moved out of the queue so that the lock is not held during a send that may
-    // block.
+    // The packet is moved out of the queue so that the lock is not held during a send, which may
+    // wait up to the send limit for a full socket.
     std::vector<uint8_t> packet;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -322,22 +376,33 @@
         SleepMs(kWaitStepMs);
         return;
     }
-    // Each packet is sent at most once; a failed one is dropped.
-    const int sent = TcpSend(mSocket, packet.data(), static_cast<int>(packet.size()));
-    if (sent == 0)
-    {
+    // A packet that cannot be completed is dropped, never sent again from its start.
+    const SendReport report = SendWhole(mSocket, packet, mSettings.Ms(kSendLimitMs), mRunning);
+    switch (report.outcome)
+    {
+    case SendOutcome::Complete:
+    case SendOutcome::Cancelled:
+        return;
+    case SendOutcome::Closed:
         GetLogger()->warn("send ret = 0: send failed");
         mRunning = false;
-    }
-    else if (sent == kSockError)
-    {
+        return;
+    case SendOutcome::Failed:
         GetLogger()->warn("send failed errorcode{0:d}", SocketError());
         mRunning = false;
-    }
-    else if (sent == kSockWouldBlock)
-    {
-        // A timeout costs only this packet, while the two failures above give up the connection.
-        GetLogger()->warn("send time out");
+        return;
+    case SendOutcome::TimedOut:
+        if (report.sent == 0)
+        {
+            // The stream is still at a packet border, so this costs only the one packet.
+            GetLogger()->warn("send time out");
+            return;
+        }
+        // The peer would take the next packet for the rest of this one.
+        GetLogger()->warn("send time out after {0:d} of {1:d} bytes, closing the connection", report.sent,
+                          packet.size());
+        mRunning = false;
+        return;
     }
 }
 
